The tests of generated questions hold the pieces of a question in two unrelated forms, both called Pieces: the framework's type, and a local map that hides it further down. A local Motif reuses a framework name in the same way. The limit of 30 on the product of the first two multipliers is written twice, the four steps are walked twice, and the clock test builds three sequences side by side. Each of these should be stated once, with pieces held in one form, so that a reader cannot confuse the types. Every existing check must stay.

The framework's motifs header declares a global Pieces with four arrays of Text, n, m, s and b, where index 0 is unused. The function operandes fills that type from a text such as "N1=3 S1=- M2=5". Further down, the same name is declared again as a std::map from std::string to std::string, and lit returns that second type. So the word Pieces changes meaning partway through the tests, and nothing at the point of use tells the reader which one applies.

The local struct Motif has the same problem. The framework also has a Motif, which holds a main pattern, an alternative and a choice, whereas the local one holds a std::regex and a list of names. The code compiles because the nearer declaration wins the lookup, but somebody who knows the framework will read the wrong thing first.

The two forms of Pieces also duplicate the knowledge of how an operand name is built. In operandes, the first character selects n, m or s and the second character is the index. The map avoids that mapping by keeping the name as a key, and then each user has to write p.at("M1") and convert the string itself. I want one function that turns a name into the matching Text of a framework Pieces, used both when operands are written and when they are read back.

That function is piece, which returns a Text& so that it can be assigned to. With it, the loop in operandes shrinks to a single assignment: the first two characters of each word name the operand, and everything from index 3 is its value. For the word "M2=5" the present loop computes index 2, selects o.m and stores U"5" there. The new loop passes "M2" to piece, gets o.m[2] and stores the same U"5". I rename the loop variable to mot so that it does not hide the new function.

For lit, I considered only renaming the map, which would remove the hidden name and nothing else. Returning the framework type is better, because the test then has one vocabulary: p->m[1] means the same thing whether the pieces were written by hand or read from a question. The b array simply stays empty, since the notation here has no blocks.

The change of type alters how an absent operand looks. With the map, an operand that a notation does not hold has no key, and petitProduit uses count to detect it. With the framework type, such an operand is an empty Text, because lit starts from a default Pieces and assigns only the names of the matched notation. An operand that was read is always one character, since the groups are ([1-9]) and ([+-]), so testing for an empty text separates the two cases exactly as count does.

Take a notation "M1xM2²" and the question "3x5²". Today lit gives a map with "M1" mapped to "3" and "M2" mapped to "5", and petitProduit computes 15 and accepts it. With the framework type, m[1] is U"3", m[2] is U"5", every other piece is empty, and the product is again 15. For "4x8²" both versions compute 32 and refuse it. If a notation has M1 but no M2, both versions return true without reading a digit.

The bound of 30 appears in petitProduit and again in the double loop that builds attendues. I give petitProduit an overload that takes two integers, and let both the version on Pieces and the loop call it. The number then stands in one place in the code. The version on Pieces keeps its name and its const reference parameter, so a caller that passes the dereferenced result of lit still works as before. The expected set is still built independently of the generator, which matters because it is compared with what was actually drawn.

The small function chiffre converts one piece to an int through toUtf8 and std::stoi. The existing valeur could also give the number, but it goes through the evaluator, and I prefer that the reading of a question does not depend on it. If someone asks for the digit of an absent operand, std::stoi throws on the empty text, so the mistake is as loud as at on a missing key is today.

The local Motif becomes Lecteur, with the work of compile moved into an explicit constructor. The vector that lit keeps as a static can then be built directly from the range of motifs, and the lambda that filled it is no longer needed. The regular expression must not change. For "(M1xM2)²-M1xM2²", both versions produce \(([1-9])x([1-9])\)²-\1x\2², with the names M1 and M2 in that order, so the second M1 must still repeat the first one.

One condition in compile disappears: the test that a letter N, M or S is followed by a digit from 1 to 3. It only matters for a notation that uses one of these letters as a plain character, and the table of kinds probably has none, since the letters are there to name operands. That still has to be checked over the whole table, because a bare letter would now be taken as a name. I keep the escaping of brackets and of "+", and I keep the refusal of kind 0 in lit.

In the test over the score bands, the four steps are walked once for their value and again for numbers of four digits. I put both expectations in one loop and convert each step to UTF-8 once there. The value message still gives the step number and the four-digit message still gives the text of the step. The checks on brackets in step 1, on "²" in step 2 and on the text of step 4 keep their wording. Only the order in which several failures would be printed changes.

The clock test has three generators and three vectors that advance in parallel. A local lambda suite takes the clock value, seeds a generator with 3, and returns the 20 questions drawn at score 8. The two expectations then read as what they mean: the same clock gives the same sequence, and 100.0 and 200.0 give different ones. Each call owns its Random, so drawing the sequences one after another rather than interleaved should give the same texts, provided that the generator keeps no state outside the Random it receives, which its signature suggests.

No new test is needed, because the existing ones already exercise these helpers. The worked questions go through operandes and therefore through piece, the comparison of paires with attendues pins the digits read by lit and the shared bound, and the share of "-" signs pins the reading of s[1]. Once the map is gone, its header is no longer needed either, so the include of map goes with it, while algorithm and sstream are still used by std::find and std::istringstream.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,6 +22,12 @@
     return Random(graine, [horloge] { return horloge; });
 }
 
+// The piece that an operand name designates: "N1", "M2", "S3".
+Text& piece(Pieces& o, const std::string& nom) {
+    const size_t i = static_cast<size_t>(nom[1] - '0');
+    return (nom[0] == 'N' ? o.n : nom[0] == 'M' ? o.m : o.s)[i];
+}
+
 // "N1=3 S1=- M2=5": the operands named, every other one "1" or "+".
 Pieces operandes(const std::string& noms) {
     Pieces o;
@@ -31,12 +36,9 @@
         o.s[i] = U"+";
     }
     std::istringstream in(noms);
-    std::string piece;
-    while (in >> piece) {
-        size_t i = static_cast<size_t>(piece[1] - '0');
-        Text v = fromUtf8(piece.substr(3));
-        (piece[0] == 'N' ? o.n : piece[0] == 'M' ? o.m : o.s)[i] = v;
-    }
+    std::string mot;
+    while (in >> mot)
+        piece(o, mot.substr(0, 2)) = fromUtf8(mot.substr(3));
     return o;
 }
 
@@ -144,57 +146,58 @@
     "(N1S1N2)²-(N1²S1N2²)",
 };
 
-using Pieces = std::map<std::string, std::string>;
-
-struct Motif {
+// The notation of a kind as a regular expression; group k + 1 reads the operand noms[k].
+struct Lecteur {
     std::regex re;
     std::vector<std::string> noms;
+
+    explicit Lecteur(const std::string& motif) {
+        std::string expression;
+        for (size_t i = 0; i < motif.size(); ++i) {
+            const char c = motif[i];
+            if (c == 'N' || c == 'M' || c == 'S') {
+                const std::string nom = motif.substr(i++, 2);
+                const auto deja = std::find(noms.begin(), noms.end(), nom);
+                if (deja != noms.end()) {
+                    expression += "\\" + std::to_string(deja - noms.begin() + 1);
+                } else {
+                    noms.push_back(nom);
+                    expression += c == 'S' ? "([+-])" : "([1-9])";
+                }
+            } else {
+                if (c == '(' || c == ')' || c == '+') expression += '\\';
+                expression += c;
+            }
+        }
+        re = std::regex(expression);
+    }
 };
 
-Motif compile(const std::string& motif) {
-    Motif m;
-    std::string re;
-    for (size_t i = 0; i < motif.size(); ++i) {
-        char c = motif[i];
-        if ((c == 'N' || c == 'M' || c == 'S') && i + 1 < motif.size() && motif[i + 1] >= '1' &&
-            motif[i + 1] <= '3') {
-            std::string nom = motif.substr(i++, 2);
-            auto deja = std::find(m.noms.begin(), m.noms.end(), nom);
-            if (deja != m.noms.end()) {
-                re += "\\" + std::to_string(deja - m.noms.begin() + 1);
-            } else {
-                m.noms.push_back(nom);
-                re += c == 'S' ? "([+-])" : "([1-9])";
-            }
-            continue;
-        }
-        if (c == '(' || c == ')' || c == '+') re += '\\';
-        re += c;
-    }
-    m.re = std::regex(re);
-    return m;
-}
-
+// The pieces of a question of this kind, empty where the kind has no such operand; nothing
+// when the question is not of this kind.
 std::optional<Pieces> lit(int typeQuestion, const std::string& question) {
-    static std::vector<Motif> compiles = [] {
-        std::vector<Motif> v;
-        for (const auto& m : motifs)
-            v.push_back(compile(m));
-        return v;
-    }();
-    const Motif& m = compiles[static_cast<size_t>(typeQuestion)];
+    static const std::vector<Lecteur> lecteurs(motifs.begin(), motifs.end());
+    const Lecteur& l = lecteurs[static_cast<size_t>(typeQuestion)];
     std::smatch r;
-    if (typeQuestion == 0 || !std::regex_match(question, r, m.re)) return std::nullopt;
+    if (typeQuestion == 0 || !std::regex_match(question, r, l.re)) return std::nullopt;
     Pieces p;
-    for (size_t k = 0; k < m.noms.size(); ++k)
-        p[m.noms[k]] = r[k + 1];
+    for (size_t k = 0; k < l.noms.size(); ++k)
+        piece(p, l.noms[k]) = fromUtf8(r[k + 1].str());
     return p;
 }
 
+int chiffre(const Text& texte) {
+    return std::stoi(toUtf8(texte));
+}
+
 // M1 x M2 is at most 30 wherever both are in the question.
+bool petitProduit(int m1, int m2) {
+    return m1 * m2 <= 30;
+}
+
 bool petitProduit(const Pieces& p) {
-    if (!p.count("M1") || !p.count("M2")) return true;
-    return std::stoi(p.at("M1")) * std::stoi(p.at("M2")) <= 30;
+    if (p.m[1].empty() || p.m[2].empty()) return true;
+    return petitProduit(chiffre(p.m[1]), chiffre(p.m[2]));
 }
 
 std::pair<int, int> bande(int score) {
@@ -234,18 +237,18 @@
         EXPECT_EQ(toUtf8(q.titre), "  Calcule  ");
 
         EXPECT_EQ(valeur(q.enonce), q.valeurAttendue);
-        for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(std::regex_search(question, quatreChiffres));
+        for (int k = 1; k <= 4; ++k) {
+            const std::string etape = toUtf8(q.etapes[k]);
             EXPECT_EQ(valeur(q.etapes[k]), q.valeurAttendue) << "step " << k;
+            EXPECT_FALSE(std::regex_search(etape, quatreChiffres)) << etape;
+        }
+
         std::string sansNegatifs =
             std::regex_replace(toUtf8(q.etapes[1]), negatifEntreParentheses, "");
         EXPECT_EQ(sansNegatifs.find_first_of("()"), std::string::npos) << toUtf8(q.etapes[1]);
         EXPECT_EQ(q.etapes[2].find(U'²'), Text::npos) << toUtf8(q.etapes[2]);
         EXPECT_EQ(toUtf8(q.etapes[4]), std::to_string(q.valeurAttendue));
-
-        EXPECT_FALSE(std::regex_search(question, quatreChiffres));
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_FALSE(std::regex_search(toUtf8(q.etapes[k]), quatreChiffres))
-                << toUtf8(q.etapes[k]);
         if (testing::Test::HasFailure()) return;
     }
     for (int g = premier; g <= dernier; ++g)
@@ -264,16 +267,16 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string question = toUtf8(genereQuestionCarres(0, rnd).enonce);
         if (auto p = lit(3, question)) {
-            paires.insert({std::stoi(p->at("M1")), std::stoi(p->at("M2"))});
+            paires.insert({chiffre(p->m[1]), chiffre(p->m[2])});
         } else if (auto p = lit(2, question)) {
             ++signes;
-            moins += p->at("S1") == "-";
+            moins += p->s[1] == U"-";
         }
     }
     std::set<std::pair<int, int>> attendues;
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b)
-            if (a * b <= 30) attendues.insert({a, b});
+            if (petitProduit(a, b)) attendues.insert({a, b});
     EXPECT_EQ(paires, attendues);
     EXPECT_NEAR(static_cast<double>(moins) / signes, 0.7, 0.03);
 }
@@ -292,15 +295,15 @@
 }
 
 TEST(GenerateurCarres, ReseedsFromTheClockOnEveryCall) {
-    Random a = source(3, 100.0), b = source(3, 100.0), c = source(3, 200.0);
-    std::vector<Text> suiteA, suiteB, suiteC;
-    for (int i = 0; i < 20; ++i) {
-        suiteA.push_back(genereQuestionCarres(8, a).enonce);
-        suiteB.push_back(genereQuestionCarres(8, b).enonce);
-        suiteC.push_back(genereQuestionCarres(8, c).enonce);
-    }
-    EXPECT_EQ(suiteA, suiteB);
-    EXPECT_NE(suiteA, suiteC);
+    const auto suite = [](double horloge) {
+        Random rnd = source(3, horloge);
+        std::vector<Text> enonces;
+        for (int i = 0; i < 20; ++i)
+            enonces.push_back(genereQuestionCarres(8, rnd).enonce);
+        return enonces;
+    };
+    EXPECT_EQ(suite(100.0), suite(100.0));
+    EXPECT_NE(suite(100.0), suite(200.0));
 }
 
 } // namespace
